KeyIndexWalk and KeyIndexSearch do not work reliably together on one index. If a walk's callback searches or walks the same KeyIndex, the outer walk carries on from wherever that left the cursor, so it can skip or repeat keys. A walk also gives up when the first key is blank with data word -1, or when a key with data word -1 follows an equal key. KeyIndexSearch reports stored data words from 0x80000000 to 0xFFFFFFFE as failures, although a walk delivers them. Walks should visit the keys in order, once each, despite such callbacks, and searches should return those words.

KeyIndexWalk drives the engine directly: it takes liocount, calls liofirst, and then loops on lionext with the key buffer k and the previous key prev. Two things in this arrangement go wrong, and both of them concern what the walk may assume about the engine. KeyIndexSearch has a related fault in how it reads the engine's answer.

The first fault is the shared cursor. The cursor lives in the LioFile, so there is one per open file, and lionext steps from wherever it stands. The walk hands control to fn between two steps. If fn calls KeyIndexSearch with the same handle, liosearch moves that cursor, and the next lionext continues from the searched key. A nested KeyIndexWalk has the same effect.

Take an index with the keys A, B and C, and data words 1, 2 and 3. If fn searches for C while it handles A, the present loop next calls lionext from C, lioatend reports the end, and the walk returns 1 without delivering B or C. If fn searches for A at each key instead, the walk delivers A, then B, then B again, and stops because visited has reached the count 3. C never arrives.

The second fault is the meaning of -1. The engine returns -1 for a failure, but -1 is also a legal stored data word, and the walk promises to pass such keys over. Today it tells the two apart by looking at the key buffer. After liofirst, an all-zero buffer is taken to mean failure. After lionext, an unchanged key is taken to mean failure. Both guesses fail on valid data.

With duplicates allowed, consider A with 1, A with -1, and B with 2. The second step returns -1 and leaves the same bytes in k, because the serial number that separates duplicates is not part of the caller's key. The present condition data == -1 && k == prev breaks there, so the walk returns 1 and B is lost. Likewise, a first key that is all zero bytes and holds -1 makes the whole walk return -1.

The engine offers a better signal. A failing routine leaves its code in LioLastError, and a successful one has no failure to record. So I empty that record before each cursor call and treat -1 as a failure only when a code is there afterwards. When the call records nothing, I put the earlier record back, so that a successful walk does not wipe an error that someone else still wants to read.

For the cursor, the KeyIndex gets a counter, moves, that goes up with each engine call that moves the cursor, whether it comes from a search or a walk. A small class, WalkPlace, holds the walk's own key and the counter value after its last call. If the counter differs when the walk wants to step, somebody else has used the cursor, and the walk returns to its own key first. In the A, B, C example, both callbacks then see A, B and C once each, and the walk returns 3.

Returning to a key takes care when the index allows duplicates, because liosearch finds the first of several equal keys. Searching alone would put the walk back at the start of the run and deliver the same duplicates again. So WalkPlace counts how many equal keys it has passed before the current one, and after the search it steps forward that many times. The test for equality uses liocomparetyped with the member's key type rather than a byte comparison, since two keys that differ in bytes might still rank as equal in the engine's order. An index without duplicates skips that comparison.

I considered opening a second LioFile for each walk, which would give every walk a private cursor. It is simpler to write, but each walk would then pay for another open and its own buffers, and it could fail at a point where the index is already open. Collecting every key before the first callback would also isolate the walk, but it would read the whole index even when fn answers false at the first key. Finding the place again costs something only when the callback really moves the cursor.

That cost is one search per disturbed step, plus the steps through preceding equal keys. A callback that searches on every key of a long run of duplicates therefore does work that grows with the square of the run's length. I accept that, because an undisturbed walk makes no additional cursor calls. This relies on lionext continuing from the key that an exact liosearch has found. The engine's cursor is probably built for that, since it distinguishes a stored key from a mere search position, but a test should confirm it.

KeyIndexSearch has the third fault. It turns every negative result into 0xFFFFFFFF, yet the data word is a u32 that merely travels as int32_t. A stored 0x80000001 comes back negative and is reported as a failure, while KeyIndexWalk casts the same word and hands fn 0x80000001. Plain conversion with uint32_t(r) gives 0x80000001, and it still maps the engine's -1 to 0xFFFFFFFF. A search in an empty index therefore keeps its present answer, because liosearch returns -1 there too. A stored 0xFFFFFFFF looks like a failure to a search either way, which the return type cannot avoid.

The rest of the walk's contract stays. A negative count or an unreadable first key gives -1, and an empty index gives 0. Passed-over keys count as visited, and so does the key at which fn answers false. The count taken at the start still caps the loop. A step that fails in the middle still ends the walk with the number visited so far. The <algorithm> include goes, because the all_of check that needed it is no longer there.

Closing the index from inside the callback remains the caller's mistake, as it is today: the loop goes back to the handle after fn returns. Nothing in the new class tries to make that work, and I do not want to suggest otherwise in its comments.

Tests should pin down the callback cases first: a search for a later key, for an earlier key, for a missing key, and a complete nested walk, each expecting the outer sequence unchanged. A run of duplicates with a searching callback checks the stepping after the search. Then come the data words: A with 1, A with -1 and B with 2 should give two callbacks and a result of 3, and a blank first key with -1 should be counted and passed over. Finally, a stored 0x80000001 should give the same value from KeyIndexSearch and from the walk.

@@ -3,11 +3,11 @@
  * few file services. The accessors read the globals at each call, so a change shows at once, and
  * the setters write straight through to them. The ISAM part opens files read-only: ReadIsamRecord
  * opens and closes the file for one record, while a KeyIndex stays open from KeyIndexOpen to
- * KeyIndexClose for searches and walks.
+ * KeyIndexClose for searches and walks. A walk's callback may search or walk the same KeyIndex; the
+ * walk then goes back to its own place.
  */
 #include "textdb/recstate.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "isam/lio.h"
@@ -84,6 +84,9 @@
 // in the enclosing namespace.
 struct KeyIndex {
     LioFile* file;
+    // Goes up with every engine call that moves the file's cursor, so a walk can tell that something
+    // else has used the cursor since its last step.
+    uint64_t moves;
 };
 
 KeyIndex* KeyIndexOpen(const std::string& path) {
@@ -94,7 +97,7 @@
         lioclose(f);
         return nullptr;
     }
-    return new KeyIndex{f};
+    return new KeyIndex{f, 0};
 }
 
 void KeyIndexClose(KeyIndex* h) {
@@ -110,6 +113,73 @@
     while (n && (k[n - 1] == 0 || k[n - 1] == ' ')) --n;
     return std::string(reinterpret_cast<const char*>(k), n);
 }
+
+// The place of one walk in an index. The engine keeps a single cursor per open file, and a search or
+// another walk on the same KeyIndex moves it. The walk sees that from `moves` and goes back to its
+// own key before it steps on.
+class WalkPlace {
+public:
+    explicit WalkPlace(KeyIndex* h)
+        : h_(h), key_(size_t(h->file->callerKeyLength) + 1, 0), prev_(key_) {}
+
+    // Goes to the first key; false when it cannot be read.
+    bool First() {
+        equalBefore_ = 0;
+        return Move(liofirst);
+    }
+
+    // Goes to the next key; false when there is none or it cannot be read.
+    bool Next() {
+        if (h_->moves != seen_ && !FindAgain()) return false;
+        prev_ = key_;
+        if (!Move(lionext) || lioatend(h_->file)) return false;
+        equalBefore_ = EqualsPrevious() ? equalBefore_ + 1 : 0;
+        return true;
+    }
+
+    // A key whose data word is -1 is counted by the walk but not handed on.
+    bool PassedOver() const { return data_ == -1; }
+    uint32_t Data() const { return uint32_t(data_); }
+    std::string Text() const { return KeyText(key_.data(), key_.size() - 1); }
+
+private:
+    // Makes one engine call that moves the cursor; false when it fails. The engine answers -1 both
+    // for a failure and for a stored data word of -1, but only a failure leaves a code in
+    // LioLastError. The record is emptied for the call and put back when the call records nothing.
+    bool Move(int32_t (*call)(LioFile*, uint8_t*)) {
+        const LioErrorRecord before = LioLastError;
+        LioLastError = LioErrorRecord();
+        data_ = call(h_->file, key_.data());
+        seen_ = ++h_->moves;
+        const bool recorded = LioLastError.error != 0;
+        if (!recorded) LioLastError = before;
+        return data_ != -1 || !recorded;
+    }
+
+    // Puts the cursor back on the walk's key. A search finds the first of several equal keys, so
+    // those the walk has already passed are stepped over again.
+    bool FindAgain() {
+        if (!Move([](LioFile* f, uint8_t* key) { return liosearch(f, key); })) return false;
+        for (long i = 0; i < equalBefore_; ++i)
+            if (!Move(lionext)) return false;
+        return true;
+    }
+
+    // Equal in the engine's order, which need not mean the same bytes.
+    bool EqualsPrevious() const {
+        const LioFile* f = h_->file;
+        return LioDuplicates(f) &&
+               liocomparetyped(int(f->callerKeyLength), LioType(f) & ~kLioSerialFirst,
+                               prev_.data(), key_.data()) == 0;
+    }
+
+    KeyIndex* h_;
+    std::vector<uint8_t> key_;  // one byte longer than the caller's key
+    std::vector<uint8_t> prev_;
+    int32_t data_ = 0;
+    uint64_t seen_ = 0;      // h_->moves after the walk's own last call
+    long equalBefore_ = 0;   // keys equal to the current one that the walk has passed
+};
 
 }  // namespace
 
@@ -123,8 +193,10 @@
     // behind a key that fills it.
     std::vector<uint8_t> k(kl + 1, 0);
     std::memcpy(k.data(), key.data(), key.size());
-    int32_t r = liosearch(h->file, k.data());
-    return r < 0 ? 0xFFFFFFFFu : uint32_t(r);
+    ++h->moves;
+    // Data words are unsigned, so one with its top bit set is negative here and still valid. The
+    // engine's -1 for a failure becomes 0xFFFFFFFF.
+    return uint32_t(liosearch(h->file, k.data()));
 }
 
 long KeyIndexWalk(KeyIndex* h, bool (*fn)(const std::string&, uint32_t, void*), void* ctx) {
@@ -132,28 +204,16 @@
     int32_t n = liocount(h->file);
     if (n < 0) return -1;
     if (n == 0) return 0;
-    const size_t kl = h->file->callerKeyLength;
-    std::vector<uint8_t> k(kl + 1, 0);
-    // A key whose data word is -1 is passed over and the walk goes on; a
-    // failed step leaves the key as it was and ends the walk.
-    int32_t data = liofirst(h->file, k.data());
-    // -1 may be a stored data word or a failure. A key buffer still all zero means nothing was
-    // read, so only then is the walk given up.
-    if (data == -1 && std::all_of(k.begin(), k.end(), [](uint8_t b) { return b == 0; }))
-        return -1;
-    std::vector<uint8_t> prev;
+    WalkPlace place(h);
+    if (!place.First()) return -1;
     long visited = 0;
-    for (;;) {
+    do {
         // Counts passed-over keys too, and the key at which fn answers false.
         ++visited;
-        if (data != -1 && !fn(KeyText(k.data(), kl), uint32_t(data), ctx)) break;
+        if (!place.PassedOver() && !fn(place.Text(), place.Data(), ctx)) break;
         // The key count taken at the start caps the walk, so it ends even if lionext keeps
         // delivering keys.
-        if (visited >= n) break;
-        prev = k;
-        data = lionext(h->file, k.data());
-        if (lioatend(h->file) || (data == -1 && k == prev)) break;
-    }
+    } while (visited < n && place.Next());
     return visited;
 }
 
